The news item form tests should also cover a new item stamped under date and time settings other than the defaults. A sysop who picks day-month-year dates and a 12-hour clock relies on new items being stored that way, and that should be pinned down.

The opening comment promises a new item stored with its stamps, but says nothing about the formats those stamps are printed in. The case named EditKeepsKeyAndStampsWhenTheFormatsChanged concerns the opposite direction: an existing item whose stamps must survive a change of settings. The new-item case is probably checked only under the default options, so a form that ignored dateFormat or timeFormat when it stamps an item would probably go unnoticed.

I want a separate case that saves different settings before the form opens, then stores one item through the same keys as the other cases. Extending the edit case would be shorter, but it would mix two rules: old stamps stay, and new stamps follow the options. If such a combined case failed, it would be less clear which rule had broken. Because every user of the options file loads it afresh, saving it before kbF4 should be enough for the form to see the new values.

The values follow from the declared formats. With the defaults, which are month/day/year without the century and 24 hours with hundredths, an item made on 26 May 1992 at half past four in the afternoon gets a date such as 5/26/92 and a time that starts with 16:30. With dateFormat 1, dateOptions 0 and tf12AmPm, the same moment should give 26 May 1992 and 4:30 PM. Setting dateOptions to 0 matters because it clears the bit that would shorten the year to two digits.

The test should also pin down that createdDay is still may26of1992, since the purge does its arithmetic on the day count and a display setting must not shift it. I compare the two texts up to their NUL, because this case is about format and not about how the fields are padded. It also expects no message box, so a store that complains cannot pass. The opening comment should mention the formats so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The news item form: moving through it with Enter, a new item stored with
-// its stamps, sequence number and key, an edit that keeps them, Cancel, and
-// the stores that fail (the form then stays open with what was typed).
+// its stamps (in the formats the options set), sequence number and key, an
+// edit that keeps them, Cancel, and the stores that fail (the form then
+// stays open with what was typed).
 #include "newsfixture.h"
 
 #include "common/disklimit.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(r.newsText.str(), "Monday at eight\r\n" + std::string(59, 'x') + "\n" + std::string(11, 'x') +
                                     "\r\nBring coffee\n");
     EXPECT_EQ(nextSeqOf(12), 8);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText();
+}
+
+TEST_F(NewsForm, NewItemIsStampedInTheFormatsTheOptionsSet)
+{
+    addConference(12, "Twelve", 7);
+    BbsOptions options = loadOptions();
+    options.dateFormat = 1;
+    options.dateOptions = 0;
+    options.timeFormat = tf12AmPm;
+    ASSERT_TRUE(saveOptions(options));
+    screen.key(kbF4);
+    screen.key(kbIns);
+    fillForm("Board meeting", "14", "Monday at eight");
+    app->run();
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].createdDate.str(), "26 May 1992");
+    EXPECT_EQ(stored[0].createdTime.str(), "4:30 PM");
+    EXPECT_EQ(stored[0].createdDay, may26of1992);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText();
 }
 
